Asking for a random station can pick the station that was started last, so playback just restarts or a dead station is tried again. The draw should land on a different station whenever the list has another playable one; otherwise it should still start that same station.

PlayRandomStation draws with bounded(playable.size()) over everything in playable and passes the result straight to PlayStream. Nothing between the check for an empty playable and the draw considers what was started before, so the last station has the same chance as any other. With two playable stations, half of the requests give the listener the same station again, which looks as if the command did nothing.

I take the address from Engine().Address(), which holds the address last given to Play and is empty before the first start. The state of the engine does not matter here: a station that was paused, stopped or failed is as poor a pick as one that is playing. CurrentStationAddress is the wrong source, because it follows double-clicks and would miss a station that an earlier random draw started. Drawing again until the result differs would never end on a list with a single station, so I filter the positions before the draw, which also keeps it uniform among the remaining stations.

A station can carry a second address, so the comparison checks all of SubItems and not only the front one. That makes the empty address a trap: an item with an empty second address would match it, so the filter must not run before anything has been started. If every playable station carries the last address, the filter returns the full set and the command still starts something.

Take playable as 0, 1, 2 with the last address belonging to item 1. The present draw is bounded(3) and can return item 1; the new one is bounded(2) over 0 and 2. With playable holding only 0 and that station started last, both versions draw 0. A test should pin down that repeated requests on a two-station list alternate between them, that a single station is started again, and that a station started by its second address is left out too.

@@ -32,6 +32,19 @@
         default:
             return u"Other"_s;
     }
+}
+
+// The positions in playable whose station does not carry address, neither as its first nor as
+// its second; all of playable when that leaves none.
+std::vector<int> OtherStations(const TsListView& list, const std::vector<int>& playable,
+                               const QString& address) {
+    std::vector<int> others;
+    for (const int index : playable) {
+        if (!list.Item(index).SubItems.contains(address)) {
+            others.push_back(index);
+        }
+    }
+    return others.empty() ? playable : others;
 }
 
 }  // namespace
@@ -164,6 +177,12 @@
     if (playable.empty()) {
         return;
     }
+    // The station last started is left out of the draw, unless the list has no other to play.
+    // Before the first start there is none: an empty address would match empty second addresses.
+    const QString last = Engine().Address();
+    if (!last.isEmpty()) {
+        playable = OtherStations(list, playable, last);
+    }
     const auto drawn = QRandomGenerator::global()->bounded(static_cast<quint32>(playable.size()));
     // Copied: the notification below may be a modal box, during which the list can change.
     const TListItem item = list.Item(playable[drawn]);
